Putting the findings in order can take long when a tree has very many of them, but this step tells nothing about its work. We want optional debug output, off by default, that shows how many findings and folders were sorted, how long each sort took, which folder held the most findings, and over how many threads a large sort was shared. The order of the findings must stay the same.

The sorting in `forEachInOrder` has two costs: each folder's findings are sorted through `sortShared`, and then the subfolders in `below` and the `tops` are sorted with `byFolder`. Neither leaves a trace. `sortShared` also decides by itself how many threads to use: `parts` is the range divided by `partSize`, clamped between 1 and `threads`. Someone who allows eight threads and sees one busy core therefore cannot tell whether the range was too small to share or whether the time goes elsewhere.

The file already uses `QString`, so Qt's logging categories fit without a new library. I give the category `check.findings` a default threshold of `QtWarningMsg`, which keeps its debug messages silent until someone enables them, for example with `QT_LOGGING_RULES="check.findings.debug=true"`. Plain `qDebug` would put messages in front of everyone who runs the checker. Passing statistics back to the caller would change the signature that `src/checkmain.cpp` relies on, for numbers that matter only during an investigation.

In `sortShared` I log only when `parts` is above 1, because the function runs once for each entry of `branches`, and a line for every small folder would bury the useful ones. With `threads` at 8, a range of 100000 divided by 32768 gives 3 parts. Today that happens silently; with debugging enabled it gives "sharing a sort of 100000 items over 3 threads". A range of 40000 gives 1 part and no such line, which is itself the answer to the question about the single busy core.

After both sorts I log a summary. Suppose a folder `src` directly inside the given one holds two findings and its subfolder `check` holds one. Today nothing is reported. With debugging enabled, the messages say that 3 findings in 2 folders were sorted, and that the largest count is 2, in `src` at depth 1. The folder count needs its own counter, because `branches` probably also holds folders that merely lead to a finding and have a `findingCount` of 0. The second line reports `branches.size()` for the folder sort, which is the right number there. The folder's name goes through `shownName`, so a control character in it cannot disturb the terminal, and `qCDebug` evaluates that call only when the category is enabled.

With no findings, `largest` stays null and the line about the largest folder is skipped. When two folders tie, the first in `branches` is named, so that line may differ between runs if the walk's threads deliver findings in another order. The timer and the counters run even when logging is off, but they cost very little beside the sorts. A test should pin down that the order passed to `write` is the same with the category on and off, and that no debug message appears by default. It should not check the milliseconds.

@@ -3,11 +3,20 @@
 
 #include "core/nativenames.h"
 #include "core/shownname.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
+
+namespace {
+// What the sorting of the findings had to do and how long it took. Silent unless asked for,
+// as with QT_LOGGING_RULES="check.findings.debug=true".
+Q_LOGGING_CATEGORY(orderLog, "check.findings", QtWarningMsg)
+}
 
 QString kindName(FindingKind kind)
 {
@@ -76,6 +85,8 @@
 {
     constexpr std::ptrdiff_t partSize = 1 << 15;
     const std::ptrdiff_t parts = std::clamp<std::ptrdiff_t>((last - first) / partSize, 1, threads);
+    if (parts > 1)
+        qCDebug(orderLog) << "sharing a sort of" << (last - first) << "items over" << parts << "threads";
     if (parts == 1) {
         std::sort(first, last, less);
         return;
@@ -155,16 +166,35 @@
         const Finding &x = findings[a], &y = findings[b];
         return std::tie(x.name, x.kind, x.length, x.detail) < std::tie(y.name, y.kind, y.length, y.detail);
     };
+    // The findings and the folders are timed apart, to tell which of them a slow run is due to.
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t foldersWithFindings = 0;
+    const Branch *largest = nullptr;
     for (const Branch &branch : branches) {
         const auto first = order.begin() + std::ptrdiff_t(branch.firstFinding);
         sortShared(first, first + std::ptrdiff_t(branch.findingCount), threads, before);
-    }
+        if (branch.findingCount > 0)
+            ++foldersWithFindings;
+        if (!largest || branch.findingCount > largest->findingCount)
+            largest = &branch;
+    }
+    const qint64 findingsTime = timer.restart();
     const auto byFolder = [&](std::uint32_t a, std::uint32_t b) {
         return branchBefore(branches[a].folder, branches[b].folder);
     };
     for (Branch &branch : branches)
         std::sort(branch.below.begin(), branch.below.end(), byFolder);
     std::sort(tops.begin(), tops.end(), byFolder);
+    const qint64 foldersTime = timer.elapsed();
+    qCDebug(orderLog) << "sorted" << findings.size() << "findings in" << foldersWithFindings
+                      << "folders in" << findingsTime << "ms";
+    qCDebug(orderLog) << "sorted" << branches.size() << "folders that lead to findings in"
+                      << foldersTime << "ms";
+    if (largest) {
+        qCDebug(orderLog) << "most findings in one folder:" << largest->findingCount << "in"
+                          << shownName(largest->folder->name).c_str() << "at depth" << largest->folder->depth;
+    }
 
     // Down the folders without recursion, however deep: each frame is a folder, how far its
     // findings and subfolders have been written, and the length of the path above it.
